The options window's icons are drawn for a light background. On a dark palette, the outlines of the gallery tiles, the alarm bell and the camera, and the whole texture glyph, are nearly as dark as the tab or button behind them, so the pictures are hard to make out.

When the application palette is dark at the time an icon is made, the lines of these four pictures should stand out clearly. On a light palette they should look as they do today. The icon shapes and fill colours should not change, and callers should not have to pass anything new.

The line colours of these four pictures are literals inside the drawing functions. `drawGalleries` sets its pen to 0x1f3d5c, `drawAlarms` to 0x704010, `drawTexture` to 0x555555 and `drawCamera` to 0x303030. All four are dark, which works on a light tab or button. Nothing in these functions looks at the background the icon will sit on, so the same dark lines are painted when the desktop uses a dark palette.

`drawTexture` suffers most. Its pen and its `Qt::DiagCrossPattern` brush use the same grey, and between the pattern's lines the glyph is transparent. There is no lighter fill to rescue it, so when the grey is close to the button colour the whole picture fades. The other three have a fill that remains visible to some degree, but they lose their contour, and the gallery tiles are left with a fairly dark blue fill of 0x336699.

A concrete palette shows the size of the problem. Take a button colour of 0x353535 with white button text. `QColor::lightness()` is the average of the largest and smallest channel, so that background has lightness 53. The camera outline has 48, the gallery outline 61, the bell outline 64 and the texture lines 85. The camera outline is practically the background colour, and the others are not far above it.

With a second set of colours for dark palettes, the same background gets a camera outline of 0xe0e0e0 with lightness 224, texture lines of 0xc8c8c8 with 200, a gallery outline of 0x99c2eb with 194 and a bell outline of 0xc08030 with 120. The bell value is deliberately a mid-tone. Its fill is the bright yellow 0xf0c040, and a very pale outline would stand out from the button but merge with the bell itself. At lightness 120 it is clearly above 53 and still darker than the yellow.

I keep the fills as they are. The grey camera body, the yellow bell and the blue tiles are what make the pictures recognisable, and a light contour is enough to separate them from a dark surface. Changing the fills as well would give two different sets of icons to maintain, for little extra legibility. The texture brush is the exception in form only: it draws lines, so it has to follow the pen, and both take the same `texture` colour.

To decide whether a palette is dark, I compare `QPalette::ButtonText` with `QPalette::Button` and call it dark when the text is lighter. A fixed threshold on the background would need an arbitrary number and could misjudge a mid-grey theme. The theme's own text already says which direction contrasts. The comparison is strict, so black text on a button of 0xf0f0f0 gives 0 against 240 and selects the light-background set, and equal lightness also falls back to today's colours.

The button roles fit the way the icons are used. The options window puts four of them on tabs and the texture and camera glyphs on push buttons. Tab bars are probably painted from the button or window colours, and in a coherent theme those are dark or light together, so one decision should serve all six uses. A style sheet that recolours the window without changing the application palette would not be noticed by this test. Whether the program uses one still has to be checked.

An obvious alternative is to draw all lines directly in the `ButtonText` colour. That would adapt automatically, but it would change the icons on light palettes too: the navy tile outline and the brown bell outline would become plain text colour. The light appearance has to stay put, so the light set holds exactly the values that the pens and the texture brush use now. Another alternative is a palette argument on `MakeOptionsIcon`, but every call passes only an `OptionsIcon`, and the application palette is available without involving the callers.

I read the palette once in `MakeOptionsIcon`, before the loop over the scales 1 and 2, and hand the chosen `LineColors` to the four functions that need it. The alternative is to let each drawing function query the palette itself. That would repeat the decision in four places and for each pixmap. With one value chosen up front, both pixmaps in the icon are certain to agree, and the light and dark values sit next to each other where they can be compared and tuned together.

There is one timing limit to state plainly. The result is a `QIcon` made of finished pixmaps, so the colours are those of the palette at the moment the icon is made. If the user switches the theme afterwards, an existing icon keeps its lines, and a new call picks the new set. Following a live switch would need the window to rebuild its icons, or a custom icon engine that paints on demand. Both go beyond making the icons legible on the palette the window is opened with, and I record the behaviour in a comment.

A test can set the application palette before calling `MakeOptionsIcon`. With `Button` at 0x353535 and white `ButtonText`, the texture icon should contain opaque pixels close to 0xc8c8c8 and none close to 0x555555. It should compare with a tolerance and look only at pixels with high alpha, because the painter has antialiasing on and edge pixels are partly transparent. The gallery, bell and camera icons deserve the same check against their own outline colours.

The second thing to pin down is the light case. With black text on a light button, all six icons should match images taken from the present drawing code, at both device pixel ratios. A test should also restore the palette afterwards, since it is global to the application and would otherwise leak into other tests. The only additional headers are `QGuiApplication` and `QPalette`, both from the Qt GUI module that `QPainter` and `QPixmap` already come from, so the build needs no new dependency.

@@ -6,14 +6,57 @@
  */
 #include "designer/OptionsIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace horavine {
 
 namespace {
+
+// Colours of the lines that would sink into a tab or button of similar lightness. The fills are
+// the same on every palette and stay in the drawing functions.
+struct LineColors {
+    QColor galleries;
+    QColor bell;
+    QColor texture;
+    QColor camera;
+};
+
+// Dark lines, for icons on a light background.
+LineColors linesOnLight()
+{
+    LineColors lines;
+    lines.galleries = QColor(0x1f, 0x3d, 0x5c);
+    lines.bell = QColor(0x70, 0x40, 0x10);
+    lines.texture = QColor(0x55, 0x55, 0x55);
+    lines.camera = QColor(0x30, 0x30, 0x30);
+    return lines;
+}
+
+// Light lines, for icons on a dark background. The bell gets a mid-tone, because a paler outline
+// would merge with its yellow fill.
+LineColors linesOnDark()
+{
+    LineColors lines;
+    lines.galleries = QColor(0x99, 0xc2, 0xeb);
+    lines.bell = QColor(0xc0, 0x80, 0x30);
+    lines.texture = QColor(0xc8, 0xc8, 0xc8);
+    lines.camera = QColor(0xe0, 0xe0, 0xe0);
+    return lines;
+}
+
+// A palette counts as dark when its button text is lighter than the button behind it. This needs
+// no fixed threshold, so mid-grey themes are judged by their own contrast.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > background.lightness();
+}
 
 void drawDesign(QPainter& p)
 {
@@ -33,9 +76,9 @@
     p.drawEllipse(QRectF(5, 5, 6, 6));
 }
 
-void drawGalleries(QPainter& p)
+void drawGalleries(QPainter& p, const LineColors& lines)
 {
-    p.setPen(QColor(0x1f, 0x3d, 0x5c));
+    p.setPen(lines.galleries);
     p.setBrush(QColor(0x33, 0x66, 0x99));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col)
@@ -43,9 +86,9 @@
     }
 }
 
-void drawAlarms(QPainter& p)
+void drawAlarms(QPainter& p, const LineColors& lines)
 {
-    p.setPen(QPen(QColor(0x70, 0x40, 0x10), 1.2));
+    p.setPen(QPen(lines.bell, 1.2));
     p.setBrush(QColor(0xf0, 0xc0, 0x40));
     QPainterPath bell;
     bell.moveTo(3, 12);
@@ -69,16 +112,16 @@
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawTexture(QPainter& p)
+void drawTexture(QPainter& p, const LineColors& lines)
 {
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(QBrush(QColor(0x55, 0x55, 0x55), Qt::DiagCrossPattern));
+    p.setPen(lines.texture);
+    p.setBrush(QBrush(lines.texture, Qt::DiagCrossPattern));
     p.drawRect(1, 1, 13, 13);
 }
 
-void drawCamera(QPainter& p)
+void drawCamera(QPainter& p, const LineColors& lines)
 {
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setPen(lines.camera);
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawRoundedRect(QRectF(1, 4, 14, 10), 2, 2);
     p.drawRect(5, 2, 5, 2);
@@ -90,6 +133,11 @@
 
 QIcon MakeOptionsIcon(OptionsIcon which)
 {
+    // Read once, so both pixmaps of the icon use the same colours. An icon that already exists
+    // keeps its colours when the palette changes later.
+    const bool dark = hasDarkButtons(QGuiApplication::palette());
+    const LineColors lines = dark ? linesOnDark() : linesOnLight();
+
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -104,19 +152,19 @@
             drawDesign(p);
             break;
         case OptionsIcon::Galleries:
-            drawGalleries(p);
+            drawGalleries(p, lines);
             break;
         case OptionsIcon::Alarms:
-            drawAlarms(p);
+            drawAlarms(p, lines);
             break;
         case OptionsIcon::Help:
             drawHelp(p);
             break;
         case OptionsIcon::Texture:
-            drawTexture(p);
+            drawTexture(p, lines);
             break;
         case OptionsIcon::Camera:
-            drawCamera(p);
+            drawCamera(p, lines);
             break;
         }
         p.end();
